The PN and NP diodes do not join up with what is drawn around them, and their geometry depends on the direction. Each leaves the current point a little beyond its own outline, 30 twips rightwards for the PN diode and 20 otherwise. The NP diode also starts with a gap before its bar, except rightwards. The bar of a horizontal PN diode reaches further below the axis than above it. A diode should have the same size and a symmetrical bar in every direction, and both its ends should lie on the current points, so that circuits show no breaks.

A diode table holds the steps to draw and the move that sets where the current point ends up. In `kPnRight` the back edge is at 0 and the bar is at 200, but `kPnTables` moves the current point by 230. Whatever is drawn next from the current point therefore starts 30 twips past the bar. The leftward and downward PN diodes have their bars at 200 as well and move by 220, so they leave a gap of 20. The existing comment even records that rightwards differs from the other directions, yet nothing in the geometry calls for that difference.

The NP diode has the same trouble at both ends. `kNpLeft`, `kNpUp` and `kNpDown` are PN drawings shifted by 220, although the drawing they turn around is only 200 long. This puts the bar 20 ahead of the current point, and the move of 240 then adds another 20 after the back edge. `kNpRight` is drawn separately with its bar through the current point, so it has no gap in front, but its move of 220 still overshoots the back edge at 200. The same symbol thus connects differently depending on where it points.

The third irregularity is the bar itself. In both `kPnRight` and `kPnLeft` the last line runs from -150 to 170, while the back edge runs from -150 to 150. The bar therefore hangs 20 twips lower than it rises. `kNpLeft` inherits this because it is built from `kPnRight`, whereas `kNpRight` has an even bar. I want one shape, so the horizontal bars end at 150 on both sides.

The cure for the gaps is to make the move equal to the length of the drawing. I name that length `kLength`, set it to 200, and use it both for the moves and for the shifts that turn a PN drawing into an NP one. A gap of 20 could also be bridged by short lead lines, which would keep most of the present moves. That would need extra steps in the tables and would still leave the 230 to explain. Ending the symbol on its own outline is simpler and leaves nothing to bridge.

Once the shift equals the length and the bars are even, `kNpRight` no longer needs its own drawing. Shifting `kPnLeft` by 200 puts the bar at 0 and the back edge at 200, which is exactly the outline it has today. It does become six steps instead of four, with some strokes overlapping, in a different order. The picture is the same, but code that compares the step list itself would notice. All four NP directions then follow one rule, and the comment above `shifted` can state it without an exception.

Take a PN diode drawn rightwards from (1000, 1000). Today its bar stands at x = 1200 and spans y from 850 to 1170, and the current point ends at x = 1230. With the new values the bar spans 850 to 1150 and the current point ends at 1200, on the bar. Take an NP diode drawn leftwards from the same point. Today the bar is at x = 980, the back edge is at 780 and the current point ends at 760. Afterwards the bar is at 1000, and both the back edge and the final current point are at 800.

The visible consequence is that a diode advances the current point by less than before: 200 instead of 220, 230 or 240. A row of symbols containing diodes becomes slightly shorter, which is what closing the gaps means. The title, the question flag and the pen handling come from `diodeSymbol` and are not involved. `kPnDiode` and `kNpDiode` keep their names and types, and the descriptions in their header still hold: the PN back edge passes through the current point, and the NP bar comes first.

A test should pin, for both symbols and all four directions, that the move is 200 along the drawing direction and 0 across it. It should also check that some line passes through the starting point and some line through the end point, and that the extents across the axis are 150 on each side. The shifted values are sums of whole numbers such as -200 and 200, so they are exact in `double` and can be compared directly. Any existing check that expects the old moves or the 170 has to follow the new geometry.

@@ -4,14 +4,15 @@
 
 namespace {
 
-// The bar of the horizontal diodes reaches 170 below the axis but only 150 above it.
+// In every direction the bar is 200 from the back edge, and both reach 150 to either side of the
+// axis.
 constexpr Step kPnRight[] = {
     line(0, 0, 0, 150),   line(0, 150, 0, -150),   line(0, -150, 200, 0),
-    line(200, 0, 0, 150), line(200, 0, 200, -150), line(200, -150, 200, 170),
+    line(200, 0, 0, 150), line(200, 0, 200, -150), line(200, -150, 200, 150),
 };
 constexpr Step kPnLeft[] = {
     line(0, 0, 0, 150),    line(0, 150, 0, -150),     line(0, -150, -200, 0),
-    line(-200, 0, 0, 150), line(-200, 0, -200, -150), line(-200, -150, -200, 170),
+    line(-200, 0, 0, 150), line(-200, 0, -200, -150), line(-200, -150, -200, 150),
 };
 constexpr Step kPnUp[] = {
     line(0, 0, -150, 0),    line(-150, 0, 150, 0),       line(150, 0, 0, -200),
@@ -22,25 +23,19 @@
     line(0, 200, -150, 0), line(150, 200, -150, 200),
 };
 
-// Rightwards the PN diode goes 230, not 220 as in the other directions.
+// From the back edge to the bar. The current point moves by just this much, so that whatever is
+// drawn next joins the diode without a gap.
+constexpr double kLength = 200;
+
 constexpr Table kPnTables[] = {
-    {kPnRight, {230, 0}},
-    {kPnLeft, {-220, 0}},
-    {kPnUp, {0, -220}},
-    {kPnDown, {0, 220}},
+    {kPnRight, {kLength, 0}},
+    {kPnLeft, {-kLength, 0}},
+    {kPnUp, {0, -kLength}},
+    {kPnDown, {0, kLength}},
 };
 
-// Rightwards the NP diode has a drawing of its own, its bar through the current point.
-constexpr Step kNpRight[] = {
-    line(0, -150, 0, 150),
-    line(0, 0, 200, 150),
-    line(0, 0, 200, -150),
-    line(200, -150, 200, 150),
-};
-
-// In the other directions it is the PN diode facing back, drawn from 220 ahead of the current
-// point; the current point ends 20 beyond that, so a gap of 20 lies before the bar and after the
-// back edge.
+// The NP diode is the PN diode facing back, drawn from its far end: the bar goes through the
+// current point where it starts, the back edge through the one where it ends.
 template <std::size_t N>
 constexpr std::array<Step, N> shifted(const Step (&steps)[N], Offset by) {
     std::array<Step, N> moved{};
@@ -52,15 +47,16 @@
     return moved;
 }
 
-constexpr auto kNpLeft = shifted(kPnRight, {-220, 0});
-constexpr auto kNpUp = shifted(kPnDown, {0, -220});
-constexpr auto kNpDown = shifted(kPnUp, {0, 220});
+constexpr auto kNpRight = shifted(kPnLeft, {kLength, 0});
+constexpr auto kNpLeft = shifted(kPnRight, {-kLength, 0});
+constexpr auto kNpUp = shifted(kPnDown, {0, -kLength});
+constexpr auto kNpDown = shifted(kPnUp, {0, kLength});
 
 constexpr Table kNpTables[] = {
-    {kNpRight, {220, 0}},
-    {kNpLeft, {-240, 0}},
-    {kNpUp, {0, -240}},
-    {kNpDown, {0, 240}},
+    {kNpRight, {kLength, 0}},
+    {kNpLeft, {-kLength, 0}},
+    {kNpUp, {0, -kLength}},
+    {kNpDown, {0, kLength}},
 };
 
 }  // namespace
